Byte-swapped output that is swapped after decoding always goes through a portable per-pixel loop, even on devices with a faster way to swap. Let a build supply its own C routine for that swap. Builds that supply none must get the same pixels as today.

SwapPixelBytes visits each pixel through PixelAt and exchanges its two bytes with a shift and an or. The predictive and fast paths predict from the pixels they have stored, so this pass can only run once they are done, and it touches the whole picture a second time. A device with a byte-swap instruction for packed halfwords, or a DMA engine that swaps, probably does this much faster, but the present loop leaves no place to plug such a routine in.

I make it a build option, VEXO_SWAP_PIXELS, which holds the name of a C function taking a pointer and a pixel count. A function pointer in PictureOutput or PathInput would change structures that other files fill in, and the choice belongs to the device, not to a single decode. A compiler intrinsic written directly into the loop would serve only one target. The natural unit for the routine is one row's pixels. Handing over the whole image span would be wrong when stride exceeds width, because the gaps between rows must never be written.

Take width 2, height 2 and stride 3, with 0x1234, 0xABCD, a gap value 0x1111, then 0x00FF, 0x8001. The present loop gives 0x3412, 0xCDAB, 0x1111, 0xFF00, 0x0180, and a build without the option still gives exactly that. With the option set, the routine is called twice with a count of 2, at pixel offsets 0 and 3, so the gap value is never handed to it.

One edge case needs care. When width is below 1 but height is positive, the inner loop does nothing today, whereas taking the address of a row's first pixel would index an empty span. SwapPixelBytes therefore has to return early for such a width. A height below 1 still ends the row loop at once. A test should pin down the padded example above in a default build, and in a build with a supplied routine it should also check the calls and that an empty picture causes none.

@@ -12,6 +12,13 @@
 #include "transform/quality_tables.h"
 #include "transform/transform_decoder.h"
 #include "transform/transform_format.h"
+
+// Build option: define VEXO_SWAP_PIXELS as the name of a C function that swaps the two bytes of
+// each of `count` pixels in place, done by the time it returns. It is called once per row of a
+// byte-swapped picture, except on the transform path. Without it a portable loop does the work.
+#ifdef VEXO_SWAP_PIXELS
+extern "C" void VEXO_SWAP_PIXELS(uint16_t* pixels, size_t count);
+#endif
 
 namespace vexo {
 namespace {
@@ -36,13 +43,21 @@
   return path == VexoPath::kTransform;
 }
 
+// Exchanges the two bytes of each pixel in place, e.g. 0x1234 becomes 0x3412.
+void SwapRow(uint16_t* pixels, size_t count) {
+#ifdef VEXO_SWAP_PIXELS
+  VEXO_SWAP_PIXELS(pixels, count);
+#else
+  for (size_t x = 0; x < count; ++x) {
+    pixels[x] = static_cast<uint16_t>(pixels[x] << 8 | pixels[x] >> 8);
+  }
+#endif
+}
+
 void SwapPixelBytes(const PathInput& input) {
+  if (input.width < 1) return;  // the image is empty, so no row has a first pixel
   for (int32_t y = 0; y < input.height; ++y) {
-    for (int32_t x = 0; x < input.width; ++x) {
-      uint16_t& pixel = PixelAt(input, x, y);
-      // Exchanges the two bytes of each pixel in place, e.g. 0x1234 becomes 0x3412.
-      pixel = static_cast<uint16_t>(pixel << 8 | pixel >> 8);
-    }
+    SwapRow(&PixelAt(input, 0, y), static_cast<size_t>(input.width));
   }
 }
 
